The tests that run the back end over the machine's own seams only ever give it a folder whose payload agrees with its manifest. Whether `prepare()` turns down a bad folder on a real disk is therefore not tested here. Please cover these cases: a payload file that has grown since the manifest was written, one that is missing, one whose name belongs to a folder, and a manifest that is empty or absent. In each case preparation should fail and report the payload as unverified. The service must not run a core it cannot vouch for.

The fixture's `SetUp` copies every name in `kPayloadFiles` into a fresh folder, and its comment says the digests are taken from the copies just made. The manifest therefore always agrees with the folder, so a test that only calls `prepare()` after `SetUp` exercises nothing but the success path. The comment at the top of the file reflects that: it describes a start that runs up to the adapter wait and ends not ready, and says nothing about a folder that should never get that far.

The refusal matters here because this fixture uses the real file seam. `verify_installed_payload` is declared to require a readable `manifest.json` and then, for each payload file, a regular file whose digest equals the manifest's. On a real disk, a missing file, a folder under a file's name and a changed file are different situations for the operating system. `PrepareError` has one kind for all of them, `PayloadUnverified`, so that is the value I can pin.

Take a payload file of 10 bytes. Today it is copied, hashed and left alone, so its digest matches and verification passes. In the new test one byte is appended, the file is 11 bytes long, its SHA-256 no longer equals the one recorded in the manifest, and I expect `prepare()` to return an error of kind `PayloadUnverified`. `resize_file` then cuts the file back to 10 bytes, which restores the recorded content. The second example is the manifest: cut to 0 bytes it is not a valid document, and once deleted it cannot be read. Both must end in the same refusal.

I loop over all of `kPayloadFiles` instead of picking one name. The executable and the geodata files probably sit in different parts of the manifest, and a check that skipped one entry would go unnoticed if only the first file were damaged. Because verification stops at the first failure, each file has to be put right before the next one is damaged; otherwise a later iteration would be refused on account of an earlier file and prove nothing. A `SCOPED_TRACE` with the file name tells me which iteration failed.

Restoring a deleted file needs the same copy that `SetUp` makes, so I move that copy into a small fixture method, `copy_from_fixture`, and have both places call it. Renaming the file aside and back would avoid the copy, but it would leave an extra entry in the data folder, and preparation also clears leftovers of a self-update from there. I would rather not depend on which names it treats as leftovers. The copy throws if the destination already exists, so a failed cleanup shows up at once.

The common expectation goes into `expect_payload_refused`, which calls `prepare()`, asserts that it fails and compares the error kind, with `display()` as the failure message. I compare the kind and not the text, since the wording may change without the behaviour changing. Other failures, such as a run folder that cannot be created, have kinds of their own, so the comparison also shows that the refusal happened for the right reason.

A refusal test needs a control, because a fixture that could never be prepared would satisfy it too. After all files are cut back to their size, the first new test calls `prepare()` once more and expects success. That shows the extra byte was the only cause. I also check the file size after appending, so a write that silently did nothing cannot be mistaken for a verification that missed the change.

I leave one tempting check out: that no run folder exists after a refusal. The declared order of preparation suggests it, but it is not stated as a promise, and I would have to check the implementation before pinning it. The new tests never start a core, so they do not touch the adapter wait. The only other thing to adjust is the opening comment, which should also mention the refused folders.

@@ -1,7 +1,8 @@
 // The back end prepared over the machine's own seams: files, payload reads,
 // network, processes and the launcher, with the stand-in core. No TUN adapter
 // ever appears here, so a start runs up to the adapter wait (kept short) and
-// ends not ready.
+// ends not ready. A folder whose payload does not match its manifest gets no
+// back end at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,7 +28,7 @@
     void SetUp() override {
         data_dir_ = fresh_folder("helper-machine");
         for (const auto name : kPayloadFiles) {
-            std::filesystem::copy_file(std::filesystem::path(CORVENT_HELPER_CORE_FIXTURE) / name, data_dir_ / name);
+            copy_from_fixture(name);
         }
         // The digests are taken from the copies just made, so the manifest agrees with the folder
         // whatever the fixture files contain. Entry 0 of kPayloadFiles becomes the executable and
@@ -67,6 +68,19 @@
                                  BackendTimings{std::chrono::milliseconds(10000), std::chrono::milliseconds(500),
                                                 std::chrono::milliseconds(500), std::chrono::milliseconds(5000)}};
         return CoreBackend::prepare(identity, "C:\\client\\tolvane.exe", seams);
+    }
+
+    // Throws when the folder already holds something of that name.
+    void copy_from_fixture(std::string_view name) {
+        const std::string file(name);
+        std::filesystem::copy_file(std::filesystem::path(CORVENT_HELPER_CORE_FIXTURE) / file, data_dir_ / file);
+    }
+
+    // The folder as it stands now must be refused, and because of its payload.
+    void expect_payload_refused() {
+        const auto prepared = prepare();
+        ASSERT_FALSE(prepared);
+        EXPECT_EQ(prepared.error().kind, PrepareError::Kind::PayloadUnverified) << prepared.error().display();
     }
 
     std::filesystem::path data_dir_;
@@ -144,5 +158,42 @@
     EXPECT_EQ(log.find(kNodePassword), std::string::npos) << log;
 }
 
+// Verification ends at the first failure, so each file is put right before the next is damaged.
+TEST_F(BackEndOnTheMachine, RefusesAPayloadFileThatGrewAfterItsManifest) {
+    for (const auto name : kPayloadFiles) {
+        SCOPED_TRACE(std::string(name));
+        const auto file = data_dir_ / name;
+        const auto size = std::filesystem::file_size(file);
+        std::ofstream(file, std::ios::binary | std::ios::app) << '\n';
+        ASSERT_EQ(std::filesystem::file_size(file), size + 1);
+        expect_payload_refused();
+        std::filesystem::resize_file(file, size);
+    }
+    // Without the extra byte the same folder is accepted, so nothing else caused the refusals.
+    const auto prepared = prepare();
+    EXPECT_TRUE(prepared) << prepared.error().display();
+}
+
+TEST_F(BackEndOnTheMachine, RefusesAPayloadFileThatIsMissingOrAFolder) {
+    for (const auto name : kPayloadFiles) {
+        SCOPED_TRACE(std::string(name));
+        const auto file = data_dir_ / name;
+        ASSERT_TRUE(std::filesystem::remove(file));
+        expect_payload_refused();
+        ASSERT_TRUE(std::filesystem::create_directory(file));
+        expect_payload_refused();
+        ASSERT_TRUE(std::filesystem::remove(file));
+        copy_from_fixture(name);
+    }
+}
+
+TEST_F(BackEndOnTheMachine, RefusesAnEmptyOrMissingManifest) {
+    const auto manifest = data_dir_ / "manifest.json";
+    std::filesystem::resize_file(manifest, 0);
+    expect_payload_refused();
+    ASSERT_TRUE(std::filesystem::remove(manifest));
+    expect_payload_refused();
+}
+
 }  // namespace
 }  // namespace corvent::helper::testing
